The settings reader tests leave several documented promises unchecked. The command tests use no path macros, so an unexpanded command would go unnoticed. Command numbers of two digits have no case, the overrides of most plain runner texts are untested, and the two functions that read into a caller's buffer are not called directly. Please cover these: macro expansion in commands, command order by number, override and fallback for the eight plain texts, and buffer growth around 1024 and 2048 bytes. A regression there would run wrong commands or show wrong messages. The existing checks must stay as they are.

The fixture's ReadCommands builds its own PathMacroTable from three empty fields and passes it to ReadCustomCommands. Its comment admits the consequence: none of the rows use macros, so commands come back as written apart from trimming. That is convenient for testing where the list stops, but it means that the third parameter of ReadCustomCommands has no observable effect in these tests. The header promises that each command is trimmed and has its path macros expanded, and the second half of that promise is unguarded.

A concrete input shows the gap. With Commands_0=<TestTool>\run.exe, the present helper returns "<TestTool>\run.exe" unchanged, because no entry of that name is in its table. A reader that forgot to expand anything would return the same string. If the table has an entry that maps <TestTool> to C:\Tools, the correct result is "C:\Tools\run.exe", and a reader that skips expansion becomes distinguishable from one that works.

So the helper has to accept a table. I prefer an overload of ReadCommands that takes a PathMacroTable reference, with the one-argument form building the empty-field table and delegating to it. Existing callers keep their call and their table. The check that the returned count equals the array's size then stays in one place and applies to both forms, which copying the body into a new test would not give me.

For the macro entries I could use a real one such as <WinDir>, but its value depends on the machine, and the expected string would have to be computed from the same table that is being tested. PathMacroTable has public Add and AddPath, so the test can add two entries with names of its own and fixed values. The expected commands are then plain literals. AddPath also drops one trailing backslash, so giving it "D:\Data\" and expecting "D:\Data" checks that step as well.

The commands in that test need both positive and negative cases. One has a macro at the start. One has outer blanks, a different letter case and two macros, because matching ignores case and trimming must still happen. The table's contract says that only whole words are replaced, so "x<TestTool>\run.exe" must come back as written. An unknown name, <NoSuchMacro>, must also survive. Putting all four in one file also shows that the table is applied beyond the first command.

The next gap is numbering. The header says the commands are Commands_0, Commands_1 and so on, which implies that Commands_10 follows Commands_9. A list of twelve commands crosses into two digits. I want the lines to stand in the file in descending order, from Commands_11 down to Commands_0, because a file in ascending order would also satisfy an implementation that simply took the lines as they come.

With that file, reading in file order would begin with run11.exe, and sorting the keys as text would give run0.exe, run1.exe, run10.exe, run11.exe, run2.exe. The correct list is run0.exe to run11.exe by number, so both mistakes fail the comparison. I also put Reboot=TRUE above the commands in the same file. This costs one check and shows that the flag and a non-empty list come out of a single call.

For the runner's texts, the header exposes ten RunnerText constants, each with a key and a built-in text. Two of them are formats, which go through GetFormat, and the test on format overrides that follows is the right home for those. The other eight are read with GetText. A table of pointers to these eight lets one test check the fallback with an empty Strings section, and then the override with all eight keys set in the same file.

The override value for each text contains that text's key, for example "Own WaitingMsg" for the waiting text. If GetText read the wrong key, the returned string would name the wrong text and the failure would explain itself. The keys come from the constants and not from literals, so this test does not pin how they are spelled. That is a limit I accept, because I don't want to guess spellings that the header does not state.

The last gap is the pair of low-level reads. ReadCustCmdsValue and ReadProfileStringGrow take a buffer and a size by reference and may replace both with a larger allocation. GetProfileValue has a long-value test, but its CString result hides the buffer, so it says nothing about the ownership contract of the two lower functions. A caller relies on three things here: the returned count, a size that matches the buffer, and a pointer that std::free accepts.

The interesting lengths lie around the limits. A buffer of 1024 bytes holds 1023 characters and a terminator, and the header says that the buffer doubles while the value fills it. I therefore use 1022, 1023 and 1024, then 2047 and 2048 around the next limit, plus 1 as a trivially short value. For 1023 the profile function cannot tell a value that fits exactly from one that was cut off, which is why an error of one would probably appear there.

For each length, the test starts with a malloc buffer of 1024 bytes, expects the count to equal the length, expects the size to exceed it, and compares the bytes. I do not assert an exact final size, because the useful guarantee is that the value and its terminator fit. For length 2048, for instance, the count must be 2048 and the size must be greater than 2048. A reader that stopped growing at 2048 bytes would return fewer characters and fail.

The second read then uses ReadProfileStringGrow with the path from CustCmdsPathFor and the buffer as the first read left it. This covers reuse of an already enlarged buffer, and it checks that the documented path below the folder is the file that the fixture writes. A third read asks for a missing key and must return 0. The buffer is freed once at the end of each round, through whichever pointer the reads left, so <cstdlib> has to be included for std::malloc and std::free.

All expectations follow from the declared contracts, so the program itself should need no change. What remains is the opening comment of the test file, which says what the row tables pin down. It should also mention macros, numbering, the plain texts and the caller's buffer, so that a maintainer who looks for that coverage finds it. The comment inside the helper also needs a small correction, since the claim about macros will hold only for the one-argument form.

@@ -3,7 +3,8 @@
  * CustCmdsBaseFolder names for the test's length, and WriteIni replaces the settings file there.
  * The reader is then asked for commands, the reboot flag, texts, formats or values of another
  * file. The row tables pin down where the command list stops, how values are trimmed and which
- * overrides fall back to the built-in texts.
+ * overrides fall back to the built-in texts. Further tests cover the numbering and the path macros
+ * of commands, the override of each plain text, and reads into a buffer that the caller owns.
  */
 #include "CustCmdsBaseFolder.h"
 #include "CustomCommandsSettings.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
 
     std::vector<std::string> ReadCommands(bool& reboot)
     {
+        // Empty fields add no macro for those three paths; the commands read this way use no
+        // macros, so they come back as written apart from trimming.
+        PathMacroTable table("", "", "");
+        return ReadCommands(reboot, table);
+    }
+
+    // The same read with the macros of a table that the test has filled.
+    std::vector<std::string> ReadCommands(bool& reboot, PathMacroTable& table)
+    {
         CStringArray commands;
-        // Empty fields add no macro for those three paths; none of the rows use macros, so
-        // commands come back as written apart from trimming.
-        PathMacroTable table("", "", "");
         int count = ReadCustomCommands(commands, reboot, table);
         // Holds the reader to a returned count equal to the array's size.
         EXPECT_EQ(count, commands.GetSize());
@@ -78,6 +86,41 @@
     }
 }
 
+TEST_F(CustomCommandsSettingsTest, CommandsFollowTheirNumbersNotTheirPlaceInTheFile)
+{
+    // The lines run from Commands_11 down to Commands_0, so neither the order of the file nor the
+    // text order of the keys gives the expected list.
+    std::string lines;
+    Commands expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string number = std::to_string(i);
+        lines = "Commands_" + number + "=run" + number + ".exe\r\n" + lines;
+        expected.push_back("run" + number + ".exe");
+    }
+    WriteIni("[CustomCommands]\r\nReboot=TRUE\r\n" + lines);
+    bool reboot = false;
+    EXPECT_EQ(ReadCommands(reboot), expected);
+    EXPECT_TRUE(reboot);
+}
+
+TEST_F(CustomCommandsSettingsTest, PathMacrosOfCommandsAreExpanded)
+{
+    // Entries of the test's own, so the expected commands do not rest on this machine's folders.
+    PathMacroTable table("", "", "");
+    ASSERT_TRUE(table.Add("<TestTool>", "C:\\Tools"));
+    ASSERT_TRUE(table.AddPath("<TestData>", "D:\\Data\\"));
+    // The last two stay as written: a macro inside a word, and one that the table does not have.
+    WriteIni("[CustomCommands]\r\n"
+             "Commands_0=<TestTool>\\run.exe\r\n"
+             "Commands_1=  <testtool>\\run.exe /data <TestData> \r\n"
+             "Commands_2=x<TestTool>\\run.exe\r\n"
+             "Commands_3=<NoSuchMacro>\\run.exe\r\n");
+    Commands expected = {"C:\\Tools\\run.exe", "C:\\Tools\\run.exe /data D:\\Data",
+                         "x<TestTool>\\run.exe", "<NoSuchMacro>\\run.exe"};
+    bool reboot = false;
+    EXPECT_EQ(ReadCommands(reboot, table), expected);
+}
+
 // No WriteIni here: the fresh folder holds no settings file at all.
 TEST_F(CustomCommandsSettingsTest, MissingFileGivesNoCommandsAndBuiltInTexts)
 {
@@ -118,6 +161,30 @@
     EXPECT_STREQ(GetText(runner_text::ErrorMessage), "Error code:%d occurred on command %s\n%s\n");
     WriteIni("[Strings]\r\nWaitingMsg=Changed\r\n");
     EXPECT_STREQ(GetText(runner_text::Waiting), "Changed");
+}
+
+TEST_F(CustomCommandsSettingsTest, EachPlainTextHasItsOverrideAndItsBuiltInText)
+{
+    // The two formats are left out; they are read through GetFormat.
+    const RunnerText* texts[] = {
+        &runner_text::Waiting,       &runner_text::Complete,
+        &runner_text::Invoking,      &runner_text::CompletedNoExitCode,
+        &runner_text::ErrorTitle,    &runner_text::ContinueRunning,
+        &runner_text::RebootMessage, &runner_text::RebootTitle,
+    };
+    WriteIni("[Strings]\r\n");
+    std::string ini = "[Strings]\r\n";
+    for (const RunnerText* text : texts) {
+        SCOPED_TRACE(text->key);
+        EXPECT_STREQ(GetText(*text), text->builtIn);
+        ini += std::string(text->key) + "=Own " + text->key + "\r\n";
+    }
+    // All overrides stand in one file, and each value names the key it belongs to.
+    WriteIni(ini);
+    for (const RunnerText* text : texts) {
+        std::string expected = std::string("Own ") + text->key;
+        EXPECT_STREQ(GetText(*text), expected.c_str());
+    }
 }
 
 TEST_F(CustomCommandsSettingsTest, FormatOverridesMustReadTheBuiltInArguments)
@@ -143,6 +210,31 @@
     }
 }
 
+TEST_F(CustomCommandsSettingsTest, ReadsIntoACallersBufferMakeRoomForTheWholeValue)
+{
+    CString file = CustCmdsPathFor(m_folder.Path().c_str());
+    // A buffer of 1024 bytes holds 1023 characters and the terminator. The lengths lie on both
+    // sides of that limit and of the next one, at 2048 bytes.
+    for (int length : {1, 1022, 1023, 1024, 2047, 2048}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string value(length, 'v');
+        WriteIni("[CustomCommands]\r\nCommands_0=" + value + "\r\n");
+        int size = 1024;
+        char* buffer = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(buffer, nullptr);
+        int count = ReadCustCmdsValue("CustomCommands", "Commands_0", buffer, size);
+        EXPECT_EQ(count, length);
+        EXPECT_GT(size, length);
+        EXPECT_EQ(std::string(buffer, count), value);
+        // The second read names the file and gets the buffer as the first one left it.
+        count = ReadProfileStringGrow("CustomCommands", "Commands_0", buffer, size, file);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(std::string(buffer, count), value);
+        EXPECT_EQ(ReadCustCmdsValue("CustomCommands", "Commands_1", buffer, size), 0);
+        std::free(buffer);
+    }
+}
+
 TEST_F(CustomCommandsSettingsTest, ProfileValuesOfOtherFilesAndGrowingReads)
 {
     // A file outside the settings folder whose value is 5000 characters long, so GetProfileValue
